The check of `lyrobe call` tests the numeric words of an export but does not keep their values, so the run, which should read no text again, finds no numbers in `callNumbers`. It also refuses decimals from 2147483648 to 4294967295 for `uint32_t` parameters. Checked numbers should reach the run as 32-bit patterns, and those decimals should be accepted. Words accepted today must stay accepted.

In `CheckCall`, the loop over the parameter kinds takes the next word for each parameter that needs one and, for `Signed` and `Unsigned`, passes it to `ParseInt32`. The result goes into the local `n`, which nothing reads afterwards. `CommandValues` has a `callNumbers` vector for exactly these values, described as 32-bit patterns, and a command's run is meant to take its values from there without reading text again. The loop never touches that vector, so a successful check leaves the run without the numbers it has just validated.

The same condition has a second fault: it treats both kinds alike. `ParseInt32` reads a signed decimal, so a `uint32_t` parameter cannot be given a decimal in the upper half of its range, although the same value in hexadecimal passes. `ParseUint32` reads 0 to 4294967295 and is the right parser for that kind. However, it takes no minus sign, and today a word such as -1 passes for an `Unsigned` parameter. Simply swapping the parser would therefore turn a working command line into a usage error. I try `ParseUint32` first for `Unsigned` and fall back to `ParseInt32`, whose result is cast to `uint32_t`. Where both parsers accept a word, they give the same pattern, so the order causes no ambiguity.

Take `call IntToTimeStr 90000 1`. Its `char*` and `int32_t` parameters complicate the word count, so `call SetEQ 3 200` is the simpler example: both parameters are `uint32_t`. Under the present lines both words pass and `callNumbers` gains nothing; under the new ones it receives 3 and then 200. With `call SendKey 4294967295`, the present lines return "not a number: 4294967295", while the new ones store 0xFFFFFFFF. For the `int32_t` parameter of `JumpToTime`, the word -1 is stored as that same pattern, which the run can cast back.

`Text` and `Counted` words get no entry, because they are not numbers and the run probably takes them from the arguments themselves. The alternative is a placeholder zero for each text word, to keep the vector aligned with the words. In the export table no export mixes a text with a number, so the two layouts agree wherever there is a number to read, and the one without placeholders matches the field's description better. Values are appended in parameter order. If a later word is bad, earlier numbers are already in the vector, which is harmless as long as the run only uses values after a successful check. The vector also has to be empty when the check starts, which I still have to confirm for a repeated check of one `Invocation`.

A test should pin down the contents of `callNumbers` for two unsigned words, the pattern of a negative signed word, and 4294967295 for a `uint32_t` parameter. It should also show that -1 still passes there, that 4294967296 is refused with the "not a number" text, that 4294967295 in decimal is still refused for an `int32_t` parameter, and that a text export leaves the vector empty.

@@ -24,7 +24,20 @@
   return ParseInt32(it->second, v) && *v >= lo && *v <= hi;
 }
 
-// call EXPORT ARG...: the export by name, its words counted and its numbers read.
+// One numeric word of call as the 32-bit pattern that the export receives. An Unsigned parameter
+// takes the whole range of uint32_t in decimal. ParseUint32 refuses a minus sign, so a negative
+// word goes on to ParseInt32 and stands for its two's complement pattern, as 0x words do for a
+// Signed parameter. *bits is meant for use only after a true result.
+bool CallNumber(ParamKind k, const std::string& word, uint32_t* bits) {
+  if (k == ParamKind::Unsigned && ParseUint32(word, bits)) return true;
+  int32_t n = 0;
+  if (!ParseInt32(word, &n)) return false;
+  *bits = static_cast<uint32_t>(n);
+  return true;
+}
+
+// call EXPORT ARG...: the export by name, its words counted and its numbers read into
+// v->callNumbers.
 std::string CheckCall(const Invocation& inv, CommandValues* v) {
   const auto& a = inv.args;
   if (a.empty()) return inv.has("--list") ? "" : "name an export (lyrobe call --list)";
@@ -45,9 +58,12 @@
     // need separate positions.
     if (!TakesWord(k)) continue;
     const std::string& word = a[next++];
-    int32_t n;
-    if ((k == ParamKind::Signed || k == ParamKind::Unsigned) && !ParseInt32(word, &n))
-      return "not a number: " + word;
+    // A text word gets no entry: callNumbers holds the numbers alone, in the order of their
+    // parameters.
+    if (k != ParamKind::Signed && k != ParamKind::Unsigned) continue;
+    uint32_t bits = 0;
+    if (!CallNumber(k, word, &bits)) return "not a number: " + word;
+    v->callNumbers.push_back(bits);
   }
   return "";
 }
